Several spreadsheet checks read a row as soon as they look it up, or take a cell by position, without first making sure it is there. If the writer ever leaves out a standings line, a header or a species line, the test program probably crashes. It then names neither the sheet nor the row, and the remaining tests do not run. A missing row or cell should show up as an ordinary test failure, and a row missing from a lookup should be reported with its sheet and the wanted text. What the checks expect of a correct file must stay the same.

The checks I am concerned with look up a row by the text in column 1 and read it in the same expression. `ValueTexts(*results.RowWith(1, "  2. Äijät"))` is typical. `RowWith` returns a null pointer when no row has that text, so the dereference is only valid when the writer has done its job. A test exists for the day when it has not, and on that day this expression has undefined behaviour.

Take a results sheet that lacks the line for Äijät. Under the present lines `RowWith` returns null, `ValueTexts` receives a reference made from it, and copying the cell texts reads through a null address. Most likely the process ends with a segmentation fault. The log then shows the name of the running test at best, and no later test in the same program runs.

The same pattern stands in the game sheet's checks for "Nimi", "Kala" and "ahven", and in the scoreboard's checks for "Nimi" and "  3. Haamu". Right after the "Nimi" check of the game sheet, the rows for Pekka and Huijari are fetched into pointers and guarded by `ASSERT_TRUE(pekka && cheat)`. So the test already accepts that a row can be missing, and the one-line lookups simply skip that care.

Reading by position has a related weakness. The scoreboard test searches for the title "Pistepörssi" and then reads `rows[title - 1]` and `rows[title - 2]`. `ASSERT_LT` only proves that the title was found, not that two rows stand above it. If the title were at index 1, `title - 2` would wrap around to the largest `size_t` value, and the read would go far outside the vector. The empty row is also read through `cells[0]` after an `EXPECT_EQ` on its cell count, which does not stop the test when the row has no cells.

The check on the sheet before the first game is similar. It takes `rows.back()` and then `cells[1]`. The last row being something unexpected is exactly what this check is there to catch, and a row with a single empty cell is a plausible wrong ending. In that case `cells[1]` is out of range, so the test would misbehave on the very error it is looking for.

One solution is to repeat the existing pattern: a named pointer, an `ASSERT_NE` and then the comparison, at each lookup. That is correct, but it turns six single-line checks into three statements each, and the expected values become harder to pick out. A fatal assertion also ends the test at the first missing row, although the other rows of the same sheet could still be compared and would say more about what went wrong.

I prefer a small helper, `RowStarting`, which takes the sheet and the text. When the row exists, it returns a copy. When it does not, it records a nonfatal failure with `ADD_FAILURE` and returns an empty `OdsRow`. The helpers next to it suit this well: `ValueStyles` already handles a row without cells by slicing from offset 0, and `ValueTexts` is written for an empty row in the same way. The copy costs a few short strings, which does not matter in a test, and it avoids handing out a reference to some shared empty row.

For the Äijät example, the new lines report that Tulokset has no row with "  2. Äijät", with the text in quotes so that its leading spaces can be seen. The comparison then fails as well, because an empty list is not equal to the four expected texts. Two messages for one cause are acceptable here: the first names the missing row and the second shows what it should have held. After that the test continues with its remaining checks.

For cells by position I add `FirstValue`, which returns the text of column 1, or an empty string when the row is too short. The search loop for "Pistepörssi" contains that size test inline today, so it can use the helper and gives the same index for any sheet. The row above the empty one and the last row of the sheet before the first game use it too. A one-cell last row then compares as "" against "Nimi" and fails normally, with the message about nothing following the scoreboard's header.

Two positions need a real stop, because there is no sensible row to continue with. I assert that `title` is at least 2 before anything is subtracted from it, and that `rows` is not empty before `back()`. The cell count of the empty row also becomes an `ASSERT_EQ`, since the next line reads its first cell. This makes that test end earlier when the count is wrong, but the test has failed by then in either case. With the title at index 1, the new assertion reports 1 against 2 and nothing is read out of range.

The expected values themselves stay as they are. The header row still has to read "Nimi", "Tiimi", "Pisteet", "Ero kärkeen", the perch line still has to carry its padded numbers, and the empty row still has to be one cell repeated 4 times. On a correct file each lookup finds its row, so the helpers return the same texts that the direct reads give now. No check becomes weaker, because a missing row always records a failure even if somebody later compares it with an empty list.

That last property is what a test should pin down, since a helper that silently returned an empty row would be worse than the crash. I build a tiny sheet by hand, with one row without cells and one header row, so no file has to be saved. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can confirm that looking for "Kala" there records exactly one failure with the sheet's name and the wanted text. The same test checks that the returned row reads as empty through all three helpers, and that "Nimi" is still found behind the row without cells.

@@ -4,6 +4,7 @@
 // and sheet names that are valid and unique. One test opens the file in LibreOffice.
 #include "teamplay/ODFTeamPlayFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,35 @@
 Strings ValueStyles(const OdsRow& row) {
     Strings styles = row.Styles();
     return Strings(styles.begin() + (styles.empty() ? 0 : 1), styles.end());
+}
+
+// The text of a row's first value; empty for a row too short to have one.
+std::string FirstValue(const OdsRow& row) {
+    return row.cells.size() > 1 ? row.cells[1].text : std::string();
+}
+
+// The first row of the sheet whose first value is this text. A sheet without such a row fails the
+// test here and gives an empty row, which the checks that follow can still read.
+OdsRow RowStarting(const OdsSheet& sheet, const std::string& text) {
+    if (const OdsRow* row = sheet.RowWith(1, text)) return *row;
+    ADD_FAILURE() << sheet.name << " has no row with \"" << text << "\"";
+    return OdsRow{};
+}
+
+// A missing row must be a failure of its own, never an empty row that passes unnoticed.
+TEST(ODFTeamPlayRowLookupTest, AMissingRowIsReportedAndReadsAsEmpty) {
+    OdsRow header;
+    header.cells = {test::OdsCell{"", ""}, test::OdsCell{"defTableTitleStyle", "Nimi"}};
+    // The row without any cell comes first: the lookup has to pass over it.
+    const OdsSheet sheet{"Iso järvi", {OdsRow{}, header}};
+    EXPECT_EQ(ValueTexts(RowStarting(sheet, "Nimi")), Strings{"Nimi"});
+    EXPECT_EQ(FirstValue(header), "Nimi");
+
+    OdsRow missing = header;
+    EXPECT_NONFATAL_FAILURE(missing = RowStarting(sheet, "Kala"), "Iso järvi has no row with \"Kala\"");
+    EXPECT_TRUE(ValueTexts(missing).empty());
+    EXPECT_TRUE(ValueStyles(missing).empty());
+    EXPECT_EQ(FirstValue(missing), "");
 }
 
 class ODFTeamPlayFileTest : public ::testing::Test {
@@ -145,7 +175,7 @@
     // Numbers are right-aligned with leading spaces and weights are split into kg and g. ICE and
     // Äijät tie on 21 points, so both gaps are 0.
     EXPECT_EQ(ValueTexts(*first), (Strings{"  1. ICE", " 21", "  1kg 900g", "  0"}));
-    EXPECT_EQ(ValueTexts(*results.RowWith(1, "  2. Äijät")), (Strings{"  2. Äijät", " 21", "  2kg 100g", "  0"}));
+    EXPECT_EQ(ValueTexts(RowStarting(results, "  2. Äijät")), (Strings{"  2. Äijät", " 21", "  2kg 100g", "  0"}));
     EXPECT_EQ(ValueStyles(*first), (Strings{"tableleftcell", "tablecell", "tablecell", "tablerightcell"}));
     // Ghost's only player missed the latest game.
     EXPECT_EQ(ValueTexts(*third), (Strings{"  3. Ghost", "  6", "      200g", " 15"}));
@@ -223,7 +253,7 @@
     const OdsSheet& second = sheets[2];
     for (const char* title : {"Iso järvi", "Talvi", "Päivä", "30min", "Kaikki lajit, kpl"})
         EXPECT_TRUE(second.Shows(title)) << title;
-    EXPECT_EQ(ValueTexts(*second.RowWith(1, "Nimi")), (Strings{"Nimi", "Tiimi", "Tulos"}));
+    EXPECT_EQ(ValueTexts(RowStarting(second, "Nimi")), (Strings{"Nimi", "Tiimi", "Tulos"}));
     const OdsRow* pekka = second.RowWith(1, "  1. Pekka");
     const OdsRow* cheat = second.RowWith(1, "  3. Huijari");
     ASSERT_TRUE(pekka && cheat);
@@ -240,9 +270,9 @@
     ASSERT_NE(pekkaTitle, nullptr);
     // The player's name takes one cell in the table title style.
     EXPECT_EQ(ValueStyles(*pekkaTitle), Strings{"defTableTitleStyle"});
-    EXPECT_EQ(ValueTexts(*second.RowWith(1, "Kala")), (Strings{"Kala", "Lukumäärä", "Yhteispaino", "Suurin"}));
+    EXPECT_EQ(ValueTexts(RowStarting(second, "Kala")), (Strings{"Kala", "Lukumäärä", "Yhteispaino", "Suurin"}));
     // Pekka's perch: 9 fish weighing 900 g in all, the largest 200 g, padded like the standings.
-    EXPECT_EQ(ValueTexts(*second.RowWith(1, "ahven")), (Strings{"ahven", "  9", "      900g", "      200g"}));
+    EXPECT_EQ(ValueTexts(RowStarting(second, "ahven")), (Strings{"ahven", "  9", "      900g", "      200g"}));
     EXPECT_NE(second.RowWith(1, "Jää Ukko"), nullptr);
     // The disqualified player has a row in the results but no catch table. A species not caught in
     // this game has no line either.
@@ -267,18 +297,20 @@
     // This searches for the scoreboard title in column 1, where the title cell sits after the
     // leading empty cell.
     size_t title = 0;
-    while (title < rows.size() && !(rows[title].cells.size() > 1 && rows[title].cells[1].text == "Pistepörssi")) ++title;
+    while (title < rows.size() && FirstValue(rows[title]) != "Pistepörssi") ++title;
     ASSERT_LT(title, rows.size());
+    // The checks below read the two rows above the title.
+    ASSERT_GE(title, 2u) << "no standings above the scoreboard";
     // The row just above is a single empty row: one cell repeated 4 times, the row itself not
     // repeated. Above it is the last standings row.
     EXPECT_EQ(rows[title - 1].repeat, 1u);
-    EXPECT_EQ(rows[title - 1].cells.size(), 1u);
+    ASSERT_EQ(rows[title - 1].cells.size(), 1u);
     EXPECT_EQ(rows[title - 1].cells[0].repeat, 4u);
-    EXPECT_EQ(rows[title - 2].cells[1].text, "  3. Ghost");
-    EXPECT_EQ(ValueTexts(*sheets[0].RowWith(1, "Nimi")), (Strings{"Nimi", "Tiimi", "Pisteet", "Ero kärkeen"}));
+    EXPECT_EQ(FirstValue(rows[title - 2]), "  3. Ghost");
+    EXPECT_EQ(ValueTexts(RowStarting(sheets[0], "Nimi")), (Strings{"Nimi", "Tiimi", "Pisteet", "Ero kärkeen"}));
     // In a team competition the scoreboard lists each player with their team. Haamu plays for
     // Ghost and has the same points and gap as the team.
-    EXPECT_EQ(ValueTexts(*sheets[0].RowWith(1, "  3. Haamu")), (Strings{"  3. Haamu", "Ghost", "  6", " 15"}));
+    EXPECT_EQ(ValueTexts(RowStarting(sheets[0], "  3. Haamu")), (Strings{"  3. Haamu", "Ghost", "  6", " 15"}));
 
     // Clear empties the team play, so the evening is counted again under the public setting.
     teamPlay.Clear();
@@ -305,7 +337,8 @@
     EXPECT_NE(sheets[0].RowWith(1, "Joukkue"), nullptr);
     // With no games played, the results sheet ends with the scoreboard's header row, whose first
     // value is "Nimi".
-    EXPECT_EQ(sheets[0].rows.back().cells[1].text, "Nimi") << "nothing after the empty scoreboard's header";
+    ASSERT_FALSE(sheets[0].rows.empty());
+    EXPECT_EQ(FirstValue(sheets[0].rows.back()), "Nimi") << "nothing after the empty scoreboard's header";
 }
 
 // A second game on a lake, a lake named like another sheet, and names spreadsheet programs refuse.
